The two checks that a token refuses a number one past its limit, in the string literal and premise index tests, repeat the same steps but do not check the same things. Only the premise index check requires the failure to count as consumed, and the largest code point escape is tested only for success, not for the character it gives. Both refusals should be stated once and equally strictly, and the accepted escape should have its value checked.

Two tests follow the same recipe by hand. Each runs a parser on a number one past the limit, asserts that there is no value, and compares the texts of kind `Message` with a vector of one string. Because the recipe is written out twice, the copies can differ, and they do: the one for `opRequires()` also expects `big.consumed`, while the one for `stringLiteral()` does not. That flag matters, because a Parsec-style choice tries its next alternative only after a failure that consumed nothing.

I put the recipe into one lambda, `expectRefused`, next to `same`, `unit` and `integer`, since the file already keeps its small shared helpers there. It takes the parser, the input and the message, and it always checks the consumed flag. A helper that only shortened the `ps::runOutcome` call would save some typing, but each test would still decide for itself which checks to make, and that is what allows the difference. The parser parameter is `const auto&` because the two parsers have different result types.

For the input `"\1114112"`, quotes included, the present lines check that no value comes back and that the message is `invalid escape sequence`. The new call checks both again and also requires consumption. That expectation is safe: the opening quote has been read before the escape is reached, and the neighbouring row for a broken string gap already expects a consumed failure for the same reason. For the premise index 9223372036854775808 the checks stay exactly as they are, including the full text `premise index too large: 9223372036854775808`.

The limit itself, `"\1114111"`, is now checked with `EXPECT_TRUE` on the value alone, so a reader that returned the wrong character would still pass. I make it a row of the string literal table instead, expecting the character U+10FFFF, nothing left over and input consumed. The expected text is written as `\U0010FFFF`, which the compiler encodes as UTF-8 under the usual settings, and string literal results are UTF-8 texts as well. The row still demands success, so the old check is kept within a stricter one. The comment below the table has to say where the accepted limit is now tested.

Moving assertions into a helper has two consequences. A failure is reported at a line inside `expectRefused`, which alone would not tell which token broke, so the helper opens a `SCOPED_TRACE` with the input text. Also, `ASSERT_FALSE` now leaves only the helper and not the whole test. That is harmless here, because in both tests the refusal is the last step and nothing after it relies on the outcome. Inside the helper the assertion still stops before the error of a successful parse is examined.

@@ -27,6 +27,17 @@
 // Operator tokens carry no value, so their rows show an empty string, also on success.
 auto unit = [](Unit) { return std::string(); };
 auto integer = [](const utils::Integer& n) { return n.toString(); };
+
+// For a number one past a token's limit: it is refused with exactly this message, and the failure
+// counts as consumed, so that a choice does not go on to read the same text as something else.
+auto expectRefused = [](const auto& parser, const std::string& text, const std::string& message) {
+  // Names the input, as a failure is reported at a line in here and not at the caller's.
+  SCOPED_TRACE(text);
+  auto r = ps::runOutcome(parser, ParserState{}, ps::Input("t", text));
+  ASSERT_FALSE(r.value);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(r.error.texts(ps::MessageKind::Message), std::vector<std::string>{message});
+};
 
 TEST(Lexer, Identifiers) {
   // A token takes the white space and comments behind it, which is why "y" is left over and not "
@@ -132,15 +143,11 @@
          {"\"\\q\"", false, "", "", true, {"space", "\"&\"", "escape code"}},
          {"\"\\^a\"", false, "", "", true, {"uppercase letter"}},
          {"\"\\  x\"", false, "", "", true, {"space", "end of string gap"}},
+         {"\"\\1114111\"", true, "\U0010FFFF", "", true},
          {"x", false, "", "", false, {"literal string"}}});
-  // 1114111 is the last Unicode code point, hexadecimal 10FFFF. One more is refused as an escape,
-  // while the limit itself still reads.
-  auto big = ps::runOutcome(stringLiteral(), ParserState{}, ps::Input("t", "\"\\1114112\""));
-  ASSERT_FALSE(big.value);
-  EXPECT_EQ(big.error.texts(ps::MessageKind::Message),
-            std::vector<std::string>{"invalid escape sequence"});
-  EXPECT_TRUE(
-      ps::runOutcome(stringLiteral(), ParserState{}, ps::Input("t", "\"\\1114111\"")).value);
+  // 1114111 is the last Unicode code point, hexadecimal 10FFFF, and still reads in the table
+  // above. One more is refused as an escape.
+  expectRefused(stringLiteral(), "\"\\1114112\"", "invalid escape sequence");
 }
 
 TEST(Lexer, SeparatedListsAndBrackets) {
@@ -256,11 +263,8 @@
          {"x", false, "", "", false, {"\"▶\""}}});
   // One more than the largest signed 64-bit value. It is refused with a message that names the
   // number, not wrapped around, and the failure counts as consumed because the digits were read.
-  auto big = ps::runOutcome(opRequires(), ParserState{}, ps::Input("t", "▶₉₂₂₃₃₇₂₀₃₆₈₅₄₇₇₅₈₀₈"));
-  ASSERT_FALSE(big.value);
-  EXPECT_TRUE(big.consumed);
-  EXPECT_EQ(big.error.texts(ps::MessageKind::Message),
-            std::vector<std::string>{"premise index too large: 9223372036854775808"});
+  expectRefused(opRequires(), "▶₉₂₂₃₃₇₂₀₃₆₈₅₄₇₇₅₈₀₈",
+                "premise index too large: 9223372036854775808");
 }
 
 TEST(Lexer, QuotedNamesTypesAndColours) {
